A single exception can leave the bridge unusable. If a command throws something other than a standard exception, or its reply throws, every later command is queued and never runs. If a shell operation throws before it answers, the page gets no answer.

Anything thrown by a command or by an unanswered shell operation should reach the page as a failed result. If a reply throws, the waiting commands should still run, and the exception should then leave `post`. A shell operation's first answer should count and later ones be dropped. Existing failure texts must stay as they are.

The command loop in `post` sets `running_` to true, drains `waiting_`, and sets `running_` back to false after the loop. Nothing protects the last step. If an exception leaves the statement `call.reply(run_command(call.name, call.arguments))`, the assignment is skipped and the flag stays true. From then on each posted command is pushed onto `waiting_` and returns at `if (running_) return;`, on the assumption that a running loop will take it up. There is no such loop any more, so the page waits without end.

There are two realistic ways to get there. The first is inside `run_command`, which catches only `const std::exception&`. The comment above that `try` says that anything thrown is still answered as text, but a thrown integer or a foreign exception type passes straight through. The second is the reply itself. The page transport turns the result into text inside its callback, and work of that kind can probably throw, if only for lack of memory.

Shell operations have a related gap. `post` calls `operation->second(given, std::move(reply))` with no `try` around it. If the operation throws before it answers, the exception goes to whoever called `post`, and the reply has already been moved away. The page's call stays open, although the header describes a `Reply` as settling one call exactly once. Closing the window, downloading an update and installing one all go through this path.

Take a command named `probe` that executes `throw 7`, followed by a `read_tree` message. Today the integer escapes `run_command` and `post`, `probe` gets no reply, and `running_` remains true. The `read_tree` call is then queued and its `post` returns without running it. With the new code `probe` is answered with `The command "probe" failed without giving a reason.`, the loop finishes normally, and `read_tree` runs as usual.

For the text I want one helper that both kinds of call can use. `fault_text` rethrows the exception being handled, returns `what()` for a standard exception, and otherwise builds a sentence from the subject it is given. A command that throws `std::runtime_error("disk full")` therefore still fails with exactly `disk full`, as it does now. Only the exceptions that had no text before get a new one. The helper is valid only inside a `catch` block, because a bare `throw;` elsewhere terminates the program, so its comment has to say so.

Catching everything in `run_command` is not enough, because the reply runs outside that function. I therefore also put a `try` around the statement in the loop. The obvious alternative is a small scope object that resets `running_` on the way out. That would unblock the next `post`, but the calls already in `waiting_` would sit there until another command message happened to arrive. Catching per call lets the loop carry on with them at once.

The exception from a reply should not simply vanish, however. Today it reaches the caller of `post`, and that caller may want to know that its transport is broken. I keep the first one in a `std::exception_ptr` and rethrow it after `running_` is false again. By then the queue is empty and the bridge is ready for the next message. If several replies throw in one drain, only the first exception is reported, which seems acceptable because the later ones probably share its cause.

Suppose commands A and B are both waiting and A's reply throws. Today the exception leaves `post` immediately, B stays in `waiting_`, and the flag blocks everything after it. With the new code B runs and is answered first, and then A's exception leaves `post`. I do not call A's reply a second time with a failure, since it may already have delivered part of its work before it threw.

Shell operations need more care than commands, because they own their reply and may answer later. When one throws, `post` has to know whether an answer has already been given. I wrap the reply in a small shared object, `FirstAnswer`, whose `give` passes on the first result and returns false for any later one. The operation receives a callable that shares this object, and `post` keeps its own pointer for the `catch` block. The signature of `ShellOperation` stays the same, so the existing registrations need no change.

In that `catch` block `post` tries to give the failure itself. If this is the first answer, the page receives it and the exception ends there. If the operation had already answered, `give` returns false and a bare `throw;` lets the exception leave `post`, as it does now. For example, a `downloadUpdate` that throws `std::runtime_error("no space left")` before answering leaves the page without a reply today. Afterwards the reply receives a failure with the text `no space left`.

`FirstAnswer` sets its flag before it calls the reply. If the reply throws inside the operation, the answer therefore counts as used, and the `catch` block in `post` does not call the broken reply again. It also means that an operation which catches such an exception and answers a second time has that second answer dropped. This follows the rule that a reply settles its call exactly once, but it is a visible difference for an operation that relied on repeating itself.

The flag is atomic because the header allows an operation to answer now or later, and a download probably does its work on another thread. An operation could start such work, hand over the reply and then throw, so the worker and the `catch` block in `post` could answer at the same moment. `exchange` lets exactly one of them through. This does not make `post` itself safe to call from several threads, and the comment at the top must keep saying that the queue and its flag have no lock.

That top comment needs rewriting in other respects as well. It says that a shell operation receives the reply itself and that only standard exceptions come back as failed results, and neither will be true. The note about command A letting message B in should also say that B still runs when A's reply throws. The standard headers for the atomic flag, the exception pointer and the shared pointer belong in this file, since it will use them directly.

Tests should pin down a command that throws a non-standard value, followed by a normal command that must still be answered. A second case should queue B from inside A, let A's reply throw, and check that B is answered before the exception leaves `post` and that a later `post` works. For shell operations I would cover a throw before answering, a throw after answering, and two answers in a row, with exactly one reply call each time. The existing case of a command throwing a standard exception should keep its text unchanged.

@@ -1,11 +1,19 @@
 /*
  * Turns page messages into calls of registered functions and hands each outcome to its reply. post
- * separates the two kinds: a shell operation receives the reply itself, while a command is queued
- * and drained through run_command. Refusals and standard exceptions come back from there as failed
- * results, so the loop can go on to the next call. The queue and its running flag have no lock, so
- * post must stay on one thread, though it may be entered again while a command runs.
+ * separates the two kinds: a shell operation receives a reply that passes on its first answer only,
+ * while a command is queued and drained through run_command. Refusals and exceptions of either kind
+ * become failed results, so the page hears of them and the loop can go on to the next call. An
+ * exception that can no longer become an answer, such as one thrown by a reply, leaves post; in the
+ * command loop it does so only after the queue has been drained. The queue and its running flag
+ * have no lock, so post must stay on one thread, though it may be entered again while a command
+ * runs.
  */
 #include "bridge.h"
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace dovrel {
 namespace {
@@ -58,6 +66,38 @@
 
 std::string in_quotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
+// The text of the exception being handled, so it may only be called from within a catch block. The
+// subject names the call that threw and is used when the exception carries no text of its own.
+std::string fault_text(const std::string& subject) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return subject + " failed without giving a reason.";
+  }
+}
+
+// Passes on the first answer to a shell operation's call and drops any later one. The operation may
+// keep its reply and answer from another thread while post handles an exception, so the flag is
+// atomic.
+class FirstAnswer {
+ public:
+  explicit FirstAnswer(Reply reply) : reply_(std::move(reply)) {}
+
+  // Returns whether this was the first answer. The flag is set before the reply runs, so a reply
+  // that throws counts as used and is not called again.
+  bool give(Result<json> result) {
+    if (given_.exchange(true)) return false;
+    reply_(std::move(result));
+    return true;
+  }
+
+ private:
+  const Reply reply_;
+  std::atomic<bool> given_{false};
+};
+
 }  // namespace
 
 void Bridge::add_command(std::string name, std::vector<Parameter> parameters, CommandFunction run) {
@@ -105,8 +145,8 @@
   // host, still answered as text so the page's call settles.
   try {
     return command->second.run(given);
-  } catch (const std::exception& error) {
-    return fail(error.what());
+  } catch (...) {
+    return fail(fault_text("The command " + in_quotes(name)));
   }
 }
 
@@ -124,7 +164,15 @@
       reply(fail("Unknown shell operation " + in_quotes(name) + "."));
       return;
     }
-    operation->second(given, std::move(reply));
+    // Shared, because the operation may keep its reply long after this post has returned.
+    const auto answer = std::make_shared<FirstAnswer>(std::move(reply));
+    try {
+      operation->second(given, [answer](Result<json> result) { answer->give(std::move(result)); });
+    } catch (...) {
+      // An operation that had already answered cannot report this fault to the page any more, so
+      // the exception goes on to the caller of post.
+      if (!answer->give(fail(fault_text("The shell operation " + in_quotes(name))))) throw;
+    }
     return;
   }
   if (!message.is_object() || !message.contains("command") || !message["command"].is_string()) {
@@ -135,17 +183,27 @@
   // the message may be gone.
   waiting_.push_back(Call{message["command"].get<std::string>(), given, std::move(reply)});
   // If command A lets message B in while it runs, B is queued here and its post returns; the outer
-  // loop replies to A, then runs B.
+  // loop replies to A, then runs B, even when the reply to A throws.
   if (running_) return;  // the running call's loop below takes it up
   running_ = true;
+  std::exception_ptr first_fault;
   while (!waiting_.empty()) {
     Call call = std::move(waiting_.front());
     waiting_.pop_front();
     // The flag is still set during the reply, so a message posted from inside it joins the queue
     // and does not start a second loop.
-    call.reply(run_command(call.name, call.arguments));
-  }
+    try {
+      call.reply(run_command(call.name, call.arguments));
+    } catch (...) {
+      // The reply may have done part of its work, so it is not called again. The calls behind this
+      // one must not suffer for it, so the exception is kept until they have run.
+      if (!first_fault) first_fault = std::current_exception();
+    }
+  }
+  // The flag is cleared before the exception leaves; otherwise every later command would wait for
+  // a loop that no longer runs.
   running_ = false;
+  if (first_fault) std::rethrow_exception(first_fault);
 }
 
 // Exactly one of "value" and "error" is present. A command that yields null still gets a "value"
